A message box can only be read and answered. Its text often carries a file name or an error message that the user wants to pass on, and today the box itself offers no command to copy it, so the user has to retype it or take a screenshot. Let the user copy the content of an open box to the clipboard, with the platform's usual copy keys and from a "Copiar" entry in the box's right-click menu. The copy should be plain text holding the title, the message and the button captions, clearly separated. Copying must not answer or close the box.

Show builds a QMessageBox, gives it a title and a plain-text message from the two std::string arguments, and adds buttons with Spanish captions. None of the lines that set the box up puts anything on the clipboard or gives the box a command besides its buttons. The comment beside setTextFormat says that texts may carry file names and other outside text, which is the kind of content a user wants to paste into a mail or a search field.

On Windows, Ctrl+C in a message box copies the whole box as text, with lines of dashes between its parts. As far as I know, QMessageBox does the same by itself only in its Windows build, so a user on another platform probably gets nothing from those keys. The program has to supply the command if it is to be there everywhere.

The simplest alternative is to make the message selectable through the text interaction flags of QMessageBox. That would copy only the message, and only after the user has selected it with the mouse. The title and the choices offered would be lost, although they tell a reader which question was asked. It would also change how the message label takes the focus and the mouse, which I would rather leave alone.

A QShortcut on the box would serve the keyboard but leave nothing for the mouse, and a key that nothing announces is easy to miss. An event filter would need its own class and its own key matching. A single QAction covers both ways in: added to the box, it answers its shortcuts while the box is the active window, and with Qt::ActionsContextMenu as the context menu policy it also appears in the right-click menu. Both routes then run the same code.

For the keys I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. That takes every copy binding of the platform, so Command+C works on macOS, and Ctrl+Insert works where the platform defines it. Shortcuts in Qt belong to a window by default, so a copy command in a window underneath does not compete with this one while the modal box is active.

What gets copied needs some care. I could read it back from the widgets when the user asks, but QMessageBox ignores its window title on macOS, and some desktop styles may insert accelerator marks into button texts. So I keep the strings themselves in a small BoxContent structure, with the title, the text and the list of button captions. The same strings go to the box and to the clipboard.

The add lambda is the right place to collect the captions, because each button passes through it. It already calls CaptionOf for the button's text, so I keep that result in a local, set it on the button and append it to the list. The copied order is therefore the order in which the buttons are added. A desktop may lay the buttons out differently on the screen, and I accept that difference, since a stable order makes the copied text predictable.

BoxAsText writes a line of 27 dashes, then each part followed by a line feed and another line of dashes, with three blanks between two button captions. An empty part is skipped together with its closing dashes. An empty title is uncommon, because ShowMessageBox takes the program's title when no caption is given, but a direct call to Show could pass one, and two adjacent lines of dashes would look like a mistake.

Take the caption "Guardar", the text "¿Guardar los cambios?" and the style MB_YESNOCANCEL. At present the box appears with its three buttons and has no copy command of the program's own. With the new lines, the copy keys put seven lines on the clipboard: dashes, Guardar, dashes, ¿Guardar los cambios?, dashes, "Sí   No   Cancelar", dashes. With an empty caption, the text "Error" and MB_OK, the result has five lines: dashes, Error, dashes, Aceptar, dashes.

Copying must have no effect on the answer. The action is not a button of the box, and its handler does nothing but call setText on the application's clipboard. The box stays open, so the user can copy first and decide afterwards. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the finished string, so it depends on no local variable of Show.

The command has to be attached after the buttons exist, since the text is composed once from the complete list of captions. I therefore call AddCopyCommand right after the default button is set, which is also before the title-bar spacer is added. An action takes no room in the box, so its size does not change. The clipboard receives plain text, so outside text that looks like markup is pasted literally, in line with the Qt::PlainText format of the message.

One point still has to be checked on real desktops. Some styles let the message label select its text, and a right click on that label probably opens the label's own menu, with its own copy entry for the selection. The box's menu should still open elsewhere on the box, and the copy keys offer the second route.

A test can open a box with MB_YESNOCANCEL, schedule a callback with a timer, find the active modal widget and trigger its action. It should compare the clipboard with the exact seven lines, check that the box is still visible, then click No and expect IDNO. A second case should pass an empty caption and expect five lines. A third should send the copy keys to the active box and not trigger the action directly, so that the shortcut binding is covered too.

@@ -1,10 +1,15 @@
 #include "platform/qt/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/OwnerCentring.h"
 #include "platform/qt/TemplateDialog.h"
@@ -23,6 +28,12 @@
                                              {QMessageBox::Yes, "Sí"},
                                              {QMessageBox::No, "No"}};
 
+// The entry of a box's right-click menu that copies the box, in Spanish as the buttons are.
+constexpr char kCopyCaption[] = "Copiar";
+// In a copied box: the dashes of the line between two parts, and the blanks between two buttons.
+constexpr int kCopyRuleDashes = 27;
+constexpr int kCopyButtonGap = 3;
+
 QString CaptionOf(QMessageBox::StandardButton button) {
     for (const ButtonCaption& c : kButtonCaptions)
         if (c.button == button)
@@ -40,16 +51,55 @@
     QWidget* active = QApplication::activeWindow();
     return active && active->windowType() != Qt::SplashScreen ? active : nullptr;
 }
+
+// What a box says, as the program gave it. Kept beside the box and not read back from it: a platform
+// may leave the title out, and a style may put accelerator marks into the buttons' texts.
+struct BoxContent {
+    QString title;
+    QString text;
+    QStringList buttons;  // the captions, in the order the buttons were added
+};
+
+// The content as the clipboard takes it: the title, the text and the buttons, each on its own lines
+// between two lines of dashes, as Windows copies a message box. An empty part is left out.
+QString BoxAsText(const BoxContent& content) {
+    const QString rule = QString(kCopyRuleDashes, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttons = content.buttons.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+    QString copied = rule;
+    for (const QString& part : {content.title, content.text, buttons}) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the user copy the box: with the platform's copy keys while the box is active, and from its
+// right-click menu. Copying answers nothing: the box stays open.
+void AddCopyCommand(QMessageBox& box, const BoxContent& content) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = BoxAsText(content);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 int QtMessageBox::Show(const std::string& text, const std::string& caption, unsigned style) {
     QWidget* owner = BoxOwner();
     QMessageBox box(owner);
     KeepCentredOverOwner(&box, owner);
-    box.setWindowTitle(QString::fromStdString(caption));
+    BoxContent content;
+    content.title = QString::fromStdString(caption);
+    content.text = QString::fromStdString(text);
+    box.setWindowTitle(content.title);
     // Texts may carry file names and other outside text: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box.setText(content.text);
     switch (style & MB_ICONMASK) {
         case MB_ICONSTOP:
             box.setIcon(QMessageBox::Critical);
@@ -77,7 +127,9 @@
     std::vector<Slot> choices;
     auto add = [&](QMessageBox::StandardButton b, int code) {
         QPushButton* button = box.addButton(b);
-        button->setText(CaptionOf(b));
+        const QString label = CaptionOf(b);
+        button->setText(label);
+        content.buttons.append(label);
         choices.push_back({button, code});
     };
     switch (style & MB_TYPEMASK) {
@@ -110,6 +162,9 @@
         def = 2;
     box.setDefaultButton(choices[def].button);
 
+    // Only now: the copied text names every button of the box.
+    AddCopyCommand(box, content);
+
     // A box as wide as its title bar needs to show the caption whole (a short text makes a narrow box).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum),
